The rule for which language entry in the Preview menu carries the check mark is written out twice, once for replacing the list of languages and once for choosing a locale. Reading the language code back from an entry is also repeated in several places. A later change to either could easily reach one place and miss another, leaving the menu at odds with the locale the previews show. Please state the rule once and the way to read an entry's code once. Check marks, the order of languages and the emitted signals must stay exactly as they are.

The language menu rests on one convention: each `QAction` in `m_languageGroup` stores its locale code with `setData(code)`, and the action whose code equals the current locale is the checked one. The present code spells that convention out wherever it needs it. `setLanguages()` compares `code == checked` while it creates the actions, and `setLocale()` compares `action->data().toString() == locale` in a loop over the group. These are the same rule in two forms.

The expression `action->data().toString()` also appears three times: in the handler for the group's `triggered` signal, in `languages()` and in `setLocale()`. None of this is wrong today. The weakness is that the meaning of an action's data and the check rule have no single home. If codes ever had to be compared more loosely, for example, someone would have to find both comparisons, and a miss would show up only after the language list is replaced or only after a locale is chosen, depending on which one was missed.

I want two small functions local to this source file. `languageCode()` returns the code an action carries, and `checkLanguage()` walks a group and sets each action's check mark by comparing that code with a given locale. Neither needs private members of `PreviewController`, because the group and the locale arrive as arguments. An unnamed namespace is therefore enough, and the class declaration stays untouched.

The code itself suggests a shorter route: `setLanguages()` could end with a call to `setLocale(locale())`, which already contains the loop. I reject that because `setLocale()` does more than set check marks. It passes the locale to `m_plugin` and emits `localeChanged()` even when the value is unchanged. Replacing the menu's entries would then announce a choice that nobody made. The studio uses the controller's locale to decide which language its form shows, so an extra signal could probably cause needless work there. The shared part is only the check marks, and that is what I extract.

In `setLanguages()` the check moves from inside the creation loop to just after it. The local `checked` then has no purpose, since `locale()` can be read at the point of use. It returns the plugin's locale, or an empty string without a plugin, so it does not depend on the actions being deleted. By the time `checkLanguage()` runs, every new action has its data and has been made checkable, which `setChecked()` needs in order to have its normal effect.

Take a current locale of "de" and a call to `setLanguages({"fr", "de"})`. The present code gives the "fr" action `setChecked(false)` and the "de" action `setChecked(true)` as each is created. With the new code both start unchecked, and the loop afterwards passes the same false and true in the same order. Now take `setLocale("qps-ploc")` with those two languages offered. Both comparisons are false in the present code and in the new code, so no entry is checked, while the plugin still receives "qps-ploc" and `localeChanged("qps-ploc")` is still emitted.

The edge cases follow from the comparison staying an exact string match. An empty locale matches no ordinary code, so it leaves the menu without a check mark. If a list names the current locale twice, both versions call `setChecked(true)` on the two actions in list order, so the exclusive group ends up the same. The comments have to move with the logic: the remark about empty and unoffered locales belongs to `checkLanguage()`, the one about the locale surviving a new list belongs beside the call in `setLanguages()`, and `setLocale()` keeps its remark about the signal.

Existing tests already set "fr" on a controller and expect `locale()` to return it, which this leaves alone. A test for this area should set the locale to "de", call `setLanguages({"fr", "de"})`, and verify that only the "de" action is checked and that `localeChanged()` was not emitted by the replacement. It should then replace the list with {"fr"} and verify that nothing is checked while `locale()` still returns "de". Those checks should hold before and after the change, which is the right standard for a refactoring.

@@ -24,6 +24,25 @@
 
 namespace Host::Preview {
 
+namespace {
+
+// The locale code a language action stands for. It is the action's data; the text is only what
+// the menu shows.
+QString languageCode(const QAction *action)
+{
+    return action->data().toString();
+}
+
+// Checks the action of `locale` and unchecks the others. An empty locale, or one that is not
+// offered, leaves every action unchecked.
+void checkLanguage(const QActionGroup *group, const QString &locale)
+{
+    for (QAction *action : group->actions())
+        action->setChecked(languageCode(action) == locale);
+}
+
+} // namespace
+
 PreviewController::PreviewController(PreviewPlugin *plugin, QObject *parent)
     : QObject(parent),
       m_plugin(plugin),
@@ -40,7 +59,7 @@
     // Going through setLocale() changes the plugin, the running previews and the check marks
     // together.
     connect(m_languageGroup, &QActionGroup::triggered, this, [this](QAction *action) {
-        setLocale(action->data().toString());
+        setLocale(languageCode(action));
     });
     // A translation test stops the user's preview; the user expects it back
     // (on the file they work on) when the test is over.
@@ -84,9 +103,6 @@
 
 void PreviewController::setLanguages(const QStringList &languages)
 {
-    // The locale lives in the plugin, not in the actions, so the same code is checked again in the
-    // new list; for example, "de" stays checked when {"fr", "de"} replaces {"de"}.
-    const QString checked = locale();
     for (QAction *action : m_languageGroup->actions())
         delete action;
     for (const QString &code : languages) {
@@ -100,17 +116,19 @@
         action->setObjectName(QLatin1String("PreviewLanguage_") + code);
         action->setData(code);
         action->setCheckable(true);
-        // When the current locale is not in the new list, no action is checked, although the
-        // plugin keeps that locale.
-        action->setChecked(code == checked);
-    }
+    }
+    // The locale lives in the plugin, not in the actions, so the same code is checked again in the
+    // new list; for example, "de" stays checked when {"fr", "de"} replaces {"de"}. When the
+    // current locale is not in the new list, no action is checked, although the plugin keeps that
+    // locale.
+    checkLanguage(m_languageGroup, locale());
 }
 
 QStringList PreviewController::languages() const
 {
     QStringList codes;
     for (const QAction *action : m_languageGroup->actions())
-        codes.append(action->data().toString());
+        codes.append(languageCode(action));
     return codes;
 }
 
@@ -119,14 +137,12 @@
     return m_plugin ? m_plugin->locale() : QString();
 }
 
-// An empty locale, or one that is not offered, leaves every action unchecked; localeChanged() is
-// emitted even when the value is unchanged.
+// localeChanged() is emitted even when the value is unchanged.
 void PreviewController::setLocale(const QString &locale)
 {
     if (m_plugin)
         m_plugin->setLocale(locale);
-    for (QAction *action : m_languageGroup->actions())
-        action->setChecked(action->data().toString() == locale);
+    checkLanguage(m_languageGroup, locale);
     emit localeChanged(locale);
 }
 
